A composite font may keep its /Encoding name in a separate object, so that "/Encoding 7 0 R" refers to an object holding just /90ms-RKSJ-H or /Identity-H. Today such a font is treated as if it named no CMap, so its codes are taken for CIDs and its text comes out wrong or missing. It should read the same as a font with the name written inline.

The value of /Encoding in a composite font is either the name of a predefined CMap or an embedded CMap stream, and PDF lets either be written as an indirect reference. The present code takes every reference for a stream. In `encoding_cmap_name` a reference above 0 leads straight to `/CMapName` in the object's dictionary text, and in `font_code_cids` it leads to `stream_bytes`. An object that holds only a name has neither a dictionary nor a stream, so the first returns an empty string and the second returns null. The local `encoding` in the map builder has the same gap, because `name_value_of_key` gives nothing when the value is a reference.

Take a font with `/Encoding 7 0 R`, where object 7 is `/90ms-RKSJ-H`. Under the present lines `font_code_cids` gets no bytes and returns null, which its callers understand as "the code is the CID". Code 0x41 is then looked up as CID 65 instead of the CID that the Shift-JIS CMap assigns to it. With the name resolved, `find_cid_cmap` finds the CMap and `predefined_code_cids` supplies the mapping, exactly as for the inline name. If object 7 is `/Identity-H`, the null result is right, but `encoding` is empty today and becomes "Identity-H". That probably matters further down, where the font program is likely consulted only for a known identity encoding.

I want one helper that answers "which name does /Encoding give", used in all three places, because they have to agree: if only `font_code_cids` were fixed, the builder would hold a code-to-CID map without knowing which predefined CMap it came from. The helper returns the inline name when there is no reference. For a reference it returns empty as soon as the object has dictionary text, so an embedded CMap keeps its present route, and its body, stream bytes included, is not fetched just to look for a name. Otherwise it skips white space and comments in the body and accepts the value only if it starts with a slash. That check is needed because `parse_name_text` takes the first name anywhere in the text, and an array body could contain one.

A missing object has an empty body and still gives an empty name, so `font_code_cids` goes on to `stream_bytes` and returns null as before. An unknown name kept in an object also gives null. A referenced Unicode CMap name such as `/UniJIS-UTF16-H` now yields its code form, so its codes are no longer mistaken for CIDs. The text of those codes is probably produced when they are looked up, and I still have to check that the lookup resolves a referenced name too. The glyph ink and page width code also call `font_code_cids`, so widths and outlines for these fonts follow the corrected CIDs as well.

Tests should build the same font twice, once with the inline name and once with a reference to a name object, and expect equal maps for a predefined CJK CMap and for Identity-H. A further case should put a comment before the name in the object. Another should keep an embedded CMap stream, with its own cid entries, giving the CIDs it gives today.

@@ -122,13 +122,23 @@
   }
 }
 
+// The name a composite font's /Encoding gives, written inline or kept as a name object; empty when
+// /Encoding refers to anything else (an embedded CMap stream).
+std::string composite_encoding_name(std::string_view font, const PelFontObjectSource& source) {
+  const std::int32_t ref = reference_of_key(font, "/Encoding");
+  if (ref <= 0) return name_value_of_key(font, "/Encoding");
+  if (!source.dict_text(ref).empty()) return {};
+  const std::string body = source.body_text(ref);
+  const std::string_view value = std::string_view(body).substr(skip_space_and_comments(body, 0, body.size()));
+  return value.starts_with('/') ? parse_name_text(value) : std::string{};
+}
+
 // The name of the CMap a composite font's /Encoding gives: the name itself, or the /CMapName of
 // an embedded CMap stream.
 std::string encoding_cmap_name(std::string_view font, const PelFontObjectSource& source) {
-  if (const std::int32_t ref = reference_of_key(font, "/Encoding"); ref > 0) {
-    return name_value_of_key(source.dict_text(ref), "/CMapName");
-  }
-  return name_value_of_key(font, "/Encoding");
+  if (std::string name = composite_encoding_name(font, source); !name.empty()) return name;
+  const std::int32_t ref = reference_of_key(font, "/Encoding");
+  return ref > 0 ? name_value_of_key(source.dict_text(ref), "/CMapName") : std::string{};
 }
 
 // Under a Unicode CMap the code is the text; the CID only picks the glyph. Codes of an embedded
@@ -155,13 +165,13 @@
 }
 
 std::shared_ptr<const CodeToUnicodeMap> font_code_cids(std::string_view font, const PelFontObjectSource& source) {
-  if (const std::int32_t ref = reference_of_key(font, "/Encoding"); ref > 0) {
+  const std::string name = composite_encoding_name(font, source);
+  if (const std::int32_t ref = reference_of_key(font, "/Encoding"); ref > 0 && name.empty()) {
     const std::vector<std::uint8_t> bytes = source.stream_bytes(ref);
     CodeToUnicodeMap cids = bytes.empty() ? CodeToUnicodeMap{} : parse_to_unicode_cmap(bytes);
     if (!cids.empty()) return make_shared_record<const CodeToUnicodeMap>(std::move(cids));
     return nullptr;
   }
-  const std::string name = name_value_of_key(font, "/Encoding");
   if (find_cid_cmap(name) != nullptr) return predefined_code_cids(name);
   return nullptr;
 }
@@ -222,7 +232,7 @@
     const std::shared_ptr<const CodeToUnicodeMap> code_cids = font_code_cids(font, source);
     const std::string collection =
         cid_collection_name(referenced_or_inline_dict(descendant_dict, "/CIDSystemInfo", source));
-    const std::string encoding = name_value_of_key(font, "/Encoding");
+    const std::string encoding = composite_encoding_name(font, source);
     const PelUnicodeCodeForm code_form = unicode_cmap_code_form(encoding_cmap_name(font, source));
     if (code_form != PelUnicodeCodeForm::none) {
       map = unicode_code_text(code_form, code_cids);
